The preset named property table relies on rules that exist only in comments. An identifier repeated inside one block silently loses an entry. Nothing notices when two blocks give an identifier different keys, when one key stands at two identifiers, when thresholds do not rise, or when the highest threshold differs from kCurrentVersion. Such slips would give databases wrong or differing properties, and stored data is hard to repair later. Asking for the blocks should fail with a std::logic_error whose message names the offending value. The present table must keep producing the same list.

The table ties fixed identifiers to named property keys, and a block applies to a database whose stored version is below the block's threshold. The rules that keep this safe are written only as comments. One comment says that a new property needs a block with a higher threshold and a matching kCurrentVersion. Another says that the two entries for 0xAF2D must keep the same identifier and key. The code enforces neither rule, so a slip compiles and the function returns a list as usual.

The clearest weakness is the one that the comment in blocks() already admits. Each Block is built by brace initialization, so its rows go straight into a std::map constructor. That constructor keeps one entry for each identifier and discards any other without a signal. If someone copies the 0xAF36 row in the block with threshold 8, changes the name and forgets to change the identifier, the map still holds one entry for 0xAF36. The other property simply does not exist.

That case cannot be found by looking at a finished Block, because the evidence is gone by then. The check has to happen while the rows are still a list. I therefore want a small function, block(), that takes the threshold and an initializer_list of pairs, inserts the pairs one at a time and looks at the result of each emplace. For the copied row it throws with the text "PresetNamedProps: identifier 0xAF36 is repeated in the block with threshold 8".

The other rules concern the table as a whole, so they belong in a second function that sees every block. I call it checked(); it takes the vector by value and returns it if everything holds. It remembers the previous threshold and keeps two maps, one from identifier to key and one from key to identifier. With both maps, a mismatch in either direction shows up as soon as the second entry is reached.

The identifier direction matters because repeats across blocks are legal. 0xAF2D stands in the blocks with thresholds 2 and 3 on purpose, so that a database at version 2 still gets it. A rule that forbids every repeat would reject the present table. The rule is instead that a repeated identifier must carry an equal key. When checked() reaches 0xAF2D for the second time, emplace returns the existing entry, its key equals PR_NAMED_MANDATORY_IDS in PSETID_PrivateSync, and the loop goes on.

Suppose a later block with threshold 9 reuses 0xAF36 for a new name, and kCurrentVersion is raised to 9. Under the present lines the list is returned, and 0xAF36 has one meaning in the block with threshold 8 and another in the block with threshold 9. A database at version 8 would be offered only the second meaning, although it should already hold the first. Under the new lines the first call throws "PresetNamedProps: identifier 0xAF36 has two different keys".

The key direction covers the opposite slip, where a row is copied and only its identifier is changed. One property would then have two fixed identifiers, and a lookup by key could not say which of them is right. NamedPropKey already has an ordering and an equality, so it can serve as a map key without anything new. It has no inequality operator of its own, so I write the comparison as a negated equality, which does not depend on a newer language version.

For the thresholds I require each one to be greater than the one before it, starting from 0, and the last one to equal kCurrentVersion. The table has 2, 3, 5, 6, 7 and 8, and kCurrentVersion is 8, so both conditions hold. The missing 4 is fine, because the check asks for rising values and not for consecutive ones. If a block with threshold 9 arrives while the constant stays at 8, the message is "PresetNamedProps: the highest threshold is 9, but kCurrentVersion is 8". An empty table fails the same comparison with 0.

I consider compile-time checks, since a static_assert would catch a mistake even earlier. The rows do not allow it cheaply: NamedPropKey owns a std::u16string, and the property set GUIDs are plain const objects and not constexpr. I would need a second row type and a conversion to NamedPropKey, and the numeric rows would have to change as well. A plain assert is not enough either, because it disappears from builds that define NDEBUG. A check at first use leaves all the rows exactly as they stand.

A std::logic_error fits because only a mistake in the source can trigger it, never the contents of a database. The exception leaves the initializer of the static list, so the list counts as not initialized and a later call runs the initializer again and throws again. No caller can get a half-checked table. On success the initialization still happens once, so the cost is two temporary maps on the first call.

The visible behaviour for the present table should not move. The rows keep their text and order, each block keeps its threshold, and checked() returns the vector that it received. The function keeps its signature and its reference to a static list. The named properties cache and the database creation test both loop over that list, and neither needs to change. The one new thing that a caller could meet is the exception, and that needs a broken table.

Two comments have to follow the code. The sentence about a repeated identifier being dropped without an error becomes false for this table, so it should explain why the rows go through block() instead. The comment at the top of the file should say which rules blocks() checks and what it throws. The error text writes identifiers in the same form as the table, with the 0x prefix and upper-case digits, so that a reader can search the file for the value from the message.

A test should pin down that blocks() does not throw, that the thresholds are still 2, 3, 5, 6, 7 and 8, and that 0xAF2D has equal keys in the first two blocks. The failing paths sit in the unnamed namespace and take their input from the table, so a test cannot feed them a bad list directly. I would try each one by breaking a row locally. The database creation test already obtains the list, so a broken table would most likely stop the test run before it reaches a stored database.

@@ -5,8 +5,19 @@
  * threshold. With stored version 4, for example, the blocks with thresholds 5, 6, 7 and 8 apply
  * and add 0xAF2E to 0xAF36. A new property therefore needs a new block with a higher threshold and
  * a matching kCurrentVersion, since databases already at version 8 skip the existing blocks.
+ *
+ * blocks() checks the table when it builds it: the thresholds must rise from block to block and end
+ * at kCurrentVersion, a block must not repeat an identifier, and across the blocks an identifier
+ * must always have the same key and a key the same identifier. If the table breaks one of these
+ * rules, blocks() throws std::logic_error.
  */
 #include "dbserver/db/PresetNamedProps.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // {69939CB1-0122-49C4-B980-88F4BF4C25EB}
 const GUID PSETID_PrivateSync = {0x69939CB1, 0x0122, 0x49C4, {0xB9, 0x80, 0x88, 0xF4, 0xBF, 0x4C, 0x25, 0xEB}};
@@ -33,6 +44,49 @@
 // property's identity, so changing its spelling makes it a different property.
 NamedPropKey named(const GUID& set, const char16_t* name) { return NamedPropKey::string(set, name); }
 
+// Reports a mistake in the table. Only the source can cause one, never the contents of a database.
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("PresetNamedProps: " + what); }
+
+// Writes an identifier as the table does, so that the value in a message can be searched for.
+std::string hexId(ULONG id) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%04X", id);
+  return text;
+}
+
+// Builds one block and rejects a repeated identifier, which the finished map could not show.
+Block block(int threshold, std::initializer_list<std::pair<const ULONG, NamedPropKey>> entries) {
+  Block result{threshold, {}};
+  for (const auto& [id, key] : entries) {
+    if (!result.entries.emplace(id, key).second)
+      fail("identifier " + hexId(id) + " is repeated in the block with threshold " + std::to_string(threshold));
+  }
+  return result;
+}
+
+// Returns the list unchanged if its blocks fit together. An identifier may stand in several blocks,
+// but only with the same key.
+std::vector<Block> checked(std::vector<Block> list) {
+  std::map<ULONG, NamedPropKey> keyById;
+  std::map<NamedPropKey, ULONG> idByKey;
+  int previous = 0;
+  for (const Block& current : list) {
+    if (current.threshold <= previous)
+      fail("threshold " + std::to_string(current.threshold) + " is not above " + std::to_string(previous));
+    previous = current.threshold;
+    for (const auto& [id, key] : current.entries) {
+      if (!(keyById.emplace(id, key).first->second == key))
+        fail("identifier " + hexId(id) + " has two different keys");
+      const ULONG firstId = idByKey.emplace(key, id).first->second;
+      if (firstId != id) fail("identifiers " + hexId(firstId) + " and " + hexId(id) + " have the same key");
+    }
+  }
+  if (previous != kCurrentVersion)
+    fail("the highest threshold is " + std::to_string(previous) + ", but kCurrentVersion is " +
+         std::to_string(kCurrentVersion));
+  return list;
+}
+
 }  // namespace
 
 // Returns the same list on every call, so references into it stay valid while the program runs
@@ -41,10 +95,11 @@
   // Built once, on the first call, and the language makes that initialization thread-safe. 0xAF2D
   // stands in both of the first two blocks on purpose of the thresholds: a database at version 2
   // skips the first block, as 2 is not below 2, and gets the property from the second. A database
-  // below 2 meets it in both, so the two entries must keep the same identifier and key. Within one
-  // block the map holds an identifier once, and a repeated one would be dropped without an error.
-  static const std::vector<Block> list{
-      Block{2,
+  // below 2 meets it in both, so the two entries must keep the same identifier and key, which
+  // checked() enforces. The rows go through block() and not straight into the map of a Block,
+  // because a map built from a list drops a repeated identifier without an error.
+  static const std::vector<Block> list = checked({
+      block(2,
             {
                 {0xAF00, named(PSETID_PrivateSync, u"PR_NAMED_MSG_SID")},
                 {0xAF01, named(PSETID_PrivateSync, u"PR_NAMED_DELETED")},
@@ -92,12 +147,12 @@
                 {0xAF2B, NamedPropKey::numeric(PSETID_Appointment, 0x8201)},
                 {0xAF2C, named(PSETID_PrivateSync, u"PR_NAMED_ORIGINAL_CALENDAR_ID")},
                 {0xAF2D, named(PSETID_PrivateSync, u"PR_NAMED_MANDATORY_IDS")},
-            }},
-      Block{3,
+            }),
+      block(3,
             {
                 {0xAF2D, named(PSETID_PrivateSync, u"PR_NAMED_MANDATORY_IDS")},
-            }},
-      Block{5,
+            }),
+      block(5,
             {
                 {0xAF2E, named(PSETID_PrivateSync, u"PR_NAMED_DELEGATES_LIST")},
                 {0xAF2F, named(PSETID_PrivateSync, u"PR_NAMED_OLD_DELEGATES_LIST")},
@@ -105,20 +160,20 @@
                 {0xAF31, named(PSETID_PrivateSync, u"PR_NAMED_FOLDER_A_SYNCBLOBS")},
                 {0xAF32, named(PSETID_PrivateSync, u"PR_NAMED_FOLDER_SYNC_METHOD_OLD")},
                 {0xAF33, named(PSETID_PrivateSync, u"PR_NAMED_OLD_CONTENT_VERSION")},
-            }},
-      Block{6,
+            }),
+      block(6,
             {
                 {0xAF34, NamedPropKey::numeric(PSETID_Common, 0x8540)},
-            }},
-      Block{7,
+            }),
+      block(7,
             {
                 {0xAF35, named(PSETID_PrivateSync, u"PR_NAMED_FORCE_USE_PREFERRED")},
-            }},
-      Block{8,
+            }),
+      block(8,
             {
                 {0xAF36, named(PSETID_PrivateSync, u"PR_NAMED_BODY_DOWNLOAD_DATE")},
-            }},
-  };
+            }),
+  });
   return list;
 }
 
